audio_frame_info picks ADTS and MPEG audio header fields out of the raw bytes with hand-worked masks and shifts, and the channel configuration, which crosses a byte boundary, needs a worked example in a comment to be believed. The AudioSpecificConfig parser in the same file already reads its fields in order by width. Please make frame header parsing read the same way, so that it can be checked field by field against the header layout. This is a readability rewrite: accepted and rejected headers, and the values reported for them, must stay as they are.

The file has two styles of bit parsing. aac_asc_fields uses BitReader, which hands out fields most significant bit first, so its code states a width for each field and nothing else. audio_frame_info indexes p[1], p[2] and p[3] directly and derives a mask and a shift for each field. Both do the same kind of work, but only the first can be compared with a header layout without arithmetic.

The channel configuration shows the cost best. Its three bits sit in the low bit of byte 2 and the top two bits of byte 3, so the present line is ((p[2] & 1) << 2) | (p[3] >> 6), with a two-line comment that works through a case to justify it. The sync test is similar: p[0] is compared with 0xFF and p[1] is masked with 0xE0, and the ADTS branch then masks p[1] again with 0xF0 to test one more bit. Nothing here is wrong, but a slip in any of these constants would be hard to spot in review.

The cause is mostly one of placement. BitReader is defined in a second anonymous namespace just before aac_asc_fields, after audio_frame_info, so the frame header code cannot use it where it stands. A forward declaration would not help, because a local variable needs the complete type. I therefore move the struct, unchanged, into the anonymous namespace at the top, next to aac_rate_code, and drop the second namespace, which holds nothing else.

I considered small named helpers, one per field, that would wrap the existing masks. They would give the fields names but keep the arithmetic, and the file would still have two ways to read bits. Bit-field structs laid over the bytes are worse, since their layout depends on the implementation. The reader is already in the file and already has the right bit order, so reusing it is the smallest idea that solves the problem.

The new sequence follows the header. Eleven sync bits must equal 0x7FF, then come two version bits, two layer bits and the protection bit, which is read and dropped. That makes 16 bits, so both branches start at byte 2. Dropping a field by calling get and ignoring the result needs no new member on the reader.

The ADTS sync deserves care, because it is twelve bits long and the shared part consumes only eleven. The twelfth bit is the high bit of what I call version, so the present test (p[1] & 0xF0) != 0xF0 becomes version < 2, given that the other three bits of that nibble are already known to be set. The low bit is the ID, which separates MPEG-2 from MPEG-4 and is accepted either way. I put this in the comment, since a comparison of a version with 2 would otherwise look arbitrary. The len < 7 condition stays in the same test.

After that the ADTS branch reads two bits of profile, four of frequency index, one private bit and three of channel configuration. I keep the profile in a local until the index > 12 check has passed, instead of storing it in info straight away. Today a rejected index leaves info in its default state, and a caller that looks at info after a 0 return should find the same thing. The MPEG branch reads four bits of bit rate, two of rate index, the padding and private bits together, and two of channel mode. Its rejection test also runs before any field of info is set.

Take the ADTS bytes FF F1 50 80. The present code gets layer 0, passes the 0xF0 mask, takes 4 from (0x50 >> 2) & 0x0F, 1 from 0x50 >> 6, and 0 | 2 = 2 for the channels. The reader gives 0x7FF, version 2, layer 0 and a protection bit of 1, then profile 1, index 4, private bit 0 and channels 2. If byte 2 is 0x51 instead, the old expression yields 4 | 2 = 6, and the reader sees the bits 1, 1, 0 in a row, which is 6 without any special handling of the byte boundary.

For MPEG audio, take FF FB 90 C0. The old shifts give layer 1, version 3, bit-rate code 9, rate index 0 and channel mode 3, so sound_type is 0. The reader gives version 3, layer 1, protection 1, then 9, 0, the two skipped bits, and 3. On the rejecting side, FF E1 with seven bytes present has layer 0 and version 0. It fails the 0xF0 mask today and fails version < 2 afterwards, while FF EB has version 1 with a non-zero layer and is refused as reserved in both forms.

Running out of input is not a concern in this function. The len < 4 check ahead of the reader guarantees at least 32 bits, and each branch consumes 16 + 10 = 26 of them, so overrun cannot be set and I do not test it there. The same check makes the cast of len to std::size_t safe, because negative lengths have already returned. aac_asc_fields still depends on the overrun flag, and since the struct moves without any change to its body, that function behaves as before.

The reader loops once per bit, which is more work than a few shifts. It comes to 26 short iterations for a header, which is probably negligible beside handling the frame itself, so I see no reason to complicate get for speed. The description at the top of the file ties the bit reader to the AudioSpecificConfig alone, so I reword it to cover the frame headers as well.

No caller has to change. The TS conversion code passes seven ADTS bytes to audio_frame_info and gets the same fields back. Tests should pin the two channel cases above, an index of 12 accepted and 13 refused, an ADTS header with the twelfth sync bit clear, and the three MPEG rejections: reserved version, rate index 3 and bit-rate code 15. A sweep over the values of bytes 1 to 3, compared with the old expressions, would be cheap and would settle equivalence outright.

@@ -1,7 +1,8 @@
 /*
  * Decodes ADTS and MPEG audio frame headers into the fields of an FLV audio tag, builds the AAC
  * sequence-header body from the ADTS fields, and reads the leading fields of an
- * AudioSpecificConfig through a bit reader that yields zeros past the end and flags the overrun.
+ * AudioSpecificConfig. Frame headers and the config are read field by field through one bit
+ * reader that yields zeros past the end and flags the overrun.
  */
 #include "formats/aac.h"
 
@@ -10,6 +11,26 @@
 namespace kx {
 
 namespace {
+
+// Reads bits, most significant first; reading past the end sets overrun.
+struct BitReader {
+  const uint8_t* p;
+  std::size_t len;
+  std::size_t bit = 0;
+  bool overrun = false;
+  uint32_t get(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      uint32_t b = 0;
+      // Bits past the end read as zero, so each call still returns a value.
+      if (bit / 8 < len) b = (p[bit / 8] >> (7 - bit % 8)) & 1u;
+      else overrun = true;
+      v = (v << 1) | b;
+      ++bit;
+    }
+    return v;
+  }
+};
 
 // Maps an ADTS sampling-frequency index to the FLV sound-rate code: 7 gives 2, 10 gives 1, every
 // other index 3.
@@ -27,29 +48,35 @@
   info = AudioFrameInfo{};
   if (!p || len < 4) return 0;
   // Both header kinds begin with eleven set sync bits; the layer field then picks the branch.
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  int layer = (p[1] >> 1) & 3;
+  BitReader b{p, static_cast<std::size_t>(len)};
+  if (b.get(11) != 0x7FF) return 0;
+  uint32_t version = b.get(2);
+  uint32_t layer = b.get(2);
+  b.get(1);  // protection bit
   if (layer == 0) {
-    // ADTS: 12-bit sync, ID (MPEG-2 or MPEG-4, both AAC), layer 00.
-    if (len < 7 || (p[1] & 0xF0) != 0xF0) return 0;
-    int index = (p[2] >> 2) & 0x0F;
+    // ADTS: the sync is 12 bits, so the high version bit belongs to it and must be set; the low
+    // one is the ID (MPEG-2 or MPEG-4, both AAC).
+    if (len < 7 || version < 2) return 0;
+    int profile = static_cast<int>(b.get(2));
+    int index = static_cast<int>(b.get(4));
     if (index > 12) return 0;
     info.aac = true;
     info.sound_format = kFlvSoundAac;
-    info.object_type = p[2] >> 6;
+    info.object_type = profile;
     info.freq_index = index;
-    // The channel configuration spans a byte boundary: the low bit of byte 2, then the top two
-    // bits of byte 3. A low bit of 1 with byte 3 at 0x80 gives 4 | 2 = 6.
-    info.channel_config = ((p[2] & 1) << 2) | (p[3] >> 6);
+    b.get(1);  // private bit
+    info.channel_config = static_cast<int>(b.get(3));
     info.rate_code = aac_rate_code(index);
     info.sound_type = info.channel_config == 1 ? 0 : 1;
   } else {
-    int index = (p[2] >> 2) & 3;
+    uint32_t bit_rate = b.get(4);
+    int index = static_cast<int>(b.get(2));
     // reserved version, reserved rate, bad bit rate
-    if (((p[1] >> 3) & 3) == 1 || index == 3 || (p[2] >> 4) == 0x0F) return 0;
+    if (version == 1 || index == 3 || bit_rate == 0x0F) return 0;
     info.sound_format = kFlvSoundMp3;
     info.freq_index = index;
-    info.channel_mode = p[3] >> 6;
+    b.get(2);  // padding and private bits
+    info.channel_mode = static_cast<int>(b.get(2));
     info.rate_code = 3;
     info.sound_type = info.channel_mode == 3 ? 0 : 1;
   }
@@ -79,30 +106,6 @@
   return 1;
 }
 
-namespace {
-
-// Reads bits, most significant first; reading past the end sets overrun.
-struct BitReader {
-  const uint8_t* p;
-  std::size_t len;
-  std::size_t bit = 0;
-  bool overrun = false;
-  uint32_t get(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      uint32_t b = 0;
-      // Bits past the end read as zero, so each call still returns a value.
-      if (bit / 8 < len) b = (p[bit / 8] >> (7 - bit % 8)) & 1u;
-      else overrun = true;
-      v = (v << 1) | b;
-      ++bit;
-    }
-    return v;
-  }
-};
-
-}  // namespace
-
 bool aac_asc_fields(const uint8_t* asc, std::size_t len, AscFields& out) {
   BitReader b{asc, len};
   AscFields f;
